The save file reader's tests say little about what a player file holds besides its items. The round trip names `pricesTail` in a comment but never compares it or the null-list flag, and no player written there has items left past the list's size. A null price list and a null dictionary are not written and read back either. Add tests for these states: which array slots count as left over, that they survive a rewrite bit for bit, and that null stays null. Include such files in the truncation and damaged-byte checks, because a rewrite must not alter a user's save.

The loop in the player round trip writes a `PlayerData`, reads it back, compares fields and then checks that a second write gives the same bytes. It compares the level, the resource, the four integers, `prices`, `pricesCapacity` and `pricesVersion`. It leaves out two members that `PlayerData` declares: `pricesTail` and `pricesNull`. The comment above the last check says that equal bytes cover the fields not compared, and it names `pricesTail` as an example.

That claim is weaker than it sounds. Equal bytes show only that writing, reading and writing again is stable. If the writer ignored `pricesTail` and wrote zeros, the reader would find no tail, the second write would produce the same zeros, and the byte check would pass. The same happens with `pricesNull`: a writer that turned a null list into an empty one would give stable bytes, although the value had changed.

The inputs are the other half of the gap. The constructor of `PlayerData` gives the bookkeeping of a fresh list filled by one add per price, so a player built that way has no tail and a list that is not null. A comparison of `pricesTail` over such players alone would compare empty vectors. I therefore need both a complete comparison and values that set these members.

The program's own definition of the tail is precise enough to test against. It consists of the array's slots past the list's size, up to the last one whose bits are not zero. A standard writer leaves zeros there, but some runtimes keep removed items, and a rewrite has to keep them either way. A null list and a null dictionary each have a flag of their own, `pricesNull` and `nullGrid`.

Take an array of the four slots 0.5, 0.25, 0 and 0 behind a list of size 1. By that definition the reader must return `prices` as {0.5}, `pricesTail` as {0.25} and a capacity of 4. If the reader lost the 0.25, the field comparisons in the present loop would have nothing to say about it, since none of them looks at the tail. With the new comparison, the expected tail has one slot and the tail that was read has none, so the size assertion fails and names the tail.

The second example is a negative zero: slots 0.5, 0, -0.0 and 0 with a size of 1. The bits of -0.0 are not all zero, so the tail is {0, -0.0}, while the last slot is dropped as plain zero. A comparison with `==` on the vectors would accept {0, 0} in its place, because -0.0 equals 0.0. The tail therefore has to be compared with `sameBits`, as the loop already does for `prices`.

This is why I move the comparison into a function, `expectSamePlayer`, instead of adding two more lines to the loop. It takes over each field comparison that the loop makes today and adds the tail and the null flag. The two lists of singles go through `expectSameSingles`, which checks the sizes first and then the bits of each slot. Using the defaulted `operator==` of `PlayerData` would be shorter, but it would fail on the NaN resource in the table and miss the sign of a zero.

One detail of GoogleTest matters here. A failing `ASSERT_EQ` returns only from the function that contains it. Inside the loop a size mismatch ends the whole test, whereas in the helper it ends just that one list comparison. The failure is still recorded and the slots are still never indexed out of range, so no check becomes weaker. The remaining fields are compared as well, which gives a fuller report.

Round trips cannot pin down which slots belong to the tail, because the writer decides how the array is laid out. For that I want streams made by hand, where the test states the slots itself. A small function builds the example player with given slots in array 5 and a given list size, and it keeps the list's version at 1. This way the cases vary only in what they are about.

The table for these streams uses arrays of four slots throughout, so the capacity of the example player stays right. It covers a single leftover item, a zero in front of a leftover item, the negative zero, an array with no free slot, an emptied list and a full list. With slots 1, 2, 3 and 4, a size of 1 gives the tail {2, 3, 4}, while a size of 4 gives no tail at all. The emptied list has a size of 0 over 0.5, 0.25, 0 and 0, so its prices are empty and its tail is {0.5, 0.25}.

Each of these players is then written and read once more, and compared with the same expected value. I do not compare the rewritten bytes with the hand-built stream. The writer chooses its own ids and record order, and whether the hand-built layout matches it byte for byte is a separate question that this test does not need. `SCOPED_TRACE` carries the case's name, so a failure inside the helper still tells which slots were involved.

For the round trips I add one player with two removed prices and one with no list. The first starts from the example player, whose single price 0.5 gives a capacity of 4, and sets the tail to {0.25, 0.75}. Its version is 5, as three adds and two removals would leave it. The grid table gets a `GridData` with `nullGrid` set, expected back unchanged. I put it before the final case, because that one is the special case where the expected grid has its bookkeeping filled in.

The same three values belong in `sampleFiles`. Today it holds two dumps and three written files, and none of those three sets a tail or a null collection. Adding them means that every truncation and every damaged byte is also tried on these layouts. One damaged byte is particularly useful: flipping the lowest bit of a list size of 1 gives 0, so 0.5 moves from the prices to the front of the tail, and the rewrite has to keep it there. The comment above the function counts the files and lists what they cover, so it has to change as well.

All of this stays within the tests, and the expectations follow from what the reader, the writer and the two records promise. I have not run the new cases; the one thing that still has to be checked is that the writer honours the tail and both null flags as described. If one of these cases failed, it would point to a save that changes when it is loaded and stored again, which is what these tests should catch.

@@ -51,6 +51,12 @@
 Bytes examplePlayerStream() {
     return header() + quirnLibrary() + playerRecord(playerMembers(string(3, "Level01"), ref(4))) + exampleList() +
            exampleItems() + end();
+}
+
+// The example player with any slots in array 5, behind a list of the given size and version 1.
+Bytes playerStreamWithSlots(const std::vector<float>& slots, int32_t size) {
+    return header() + quirnLibrary() + playerRecord(playerMembers(string(3, "Level01"), ref(4))) +
+           listRecord(4, ref(5), size, 1) + singleArray(5, slots) + end();
 }
 
 // The dictionary is passed as a ready member value, so it can be a reference, a null or a whole
@@ -410,6 +416,46 @@
 
 using test_support::sameBits;
 
+// Three adds and two removals, on a runtime that leaves removed items in the array.
+PlayerData playerWithRemovedPrices() {
+    PlayerData player = examplePlayer();
+    player.pricesVersion = 5;
+    player.pricesTail = {0.25f, 0.75f};
+    return player;
+}
+PlayerData playerWithoutList() {
+    PlayerData player("Level01", 100.0f, 3, 1, 1, 0);
+    player.pricesNull = true;
+    return player;
+}
+GridData gridWithoutDictionary() {
+    GridData grid;
+    grid.nullGrid = true;
+    return grid;
+}
+
+// The cases include NaN and -0.0, which == would judge wrongly, so singles are compared by bits.
+void expectSameSingles(const char* what, const std::vector<float>& read, const std::vector<float>& expected) {
+    // Has to leave this function on a mismatch, because the loop indexes both lists.
+    ASSERT_EQ(read.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_TRUE(sameBits(read[i], expected[i])) << what << " " << i;
+    }
+}
+void expectSamePlayer(const PlayerData& read, const PlayerData& expected) {
+    EXPECT_EQ(read.level, expected.level);
+    EXPECT_TRUE(sameBits(read.resource, expected.resource));
+    EXPECT_EQ(read.playCounter, expected.playCounter);
+    EXPECT_EQ(read.progressStartLevel, expected.progressStartLevel);
+    EXPECT_EQ(read.progressEndLevel, expected.progressEndLevel);
+    EXPECT_EQ(read.monsterIndex, expected.monsterIndex);
+    expectSameSingles("prices", read.prices, expected.prices);
+    expectSameSingles("pricesTail", read.pricesTail, expected.pricesTail);
+    EXPECT_EQ(read.pricesCapacity, expected.pricesCapacity);
+    EXPECT_EQ(read.pricesVersion, expected.pricesVersion);
+    EXPECT_EQ(read.pricesNull, expected.pricesNull);
+}
+
 TEST(SaveFileReader, PlayerRoundTripsEveryField) {
     PlayerData grown("a", 1.0f, 2, 3, 4, 5, {1.5f, -2.0f, 3.25f});
     grown.pricesCapacity = 16; // more room than the growth rule gives
@@ -427,29 +473,49 @@
         PlayerData("", std::numeric_limits<float>::quiet_NaN(), 1, 1, 1, 0,
                    {std::numeric_limits<float>::denorm_min(), -std::numeric_limits<float>::infinity()}),
         grown,
+        playerWithRemovedPrices(),
+        playerWithoutList(),
     };
     for (const PlayerData& player : cases) {
         const std::string bytes = SaveFileWriter::writePlayer(player);
         const SaveFileContent content = readOrFail(bytes);
         ASSERT_TRUE(content.player());
-        const PlayerData& read = *content.player();
-        EXPECT_EQ(read.level, player.level);
-        // The cases include NaN and -0.0, which == would judge wrongly.
-        EXPECT_TRUE(sameBits(read.resource, player.resource));
-        EXPECT_EQ(read.playCounter, player.playCounter);
-        EXPECT_EQ(read.progressStartLevel, player.progressStartLevel);
-        EXPECT_EQ(read.progressEndLevel, player.progressEndLevel);
-        EXPECT_EQ(read.monsterIndex, player.monsterIndex);
-        // Has to stop the test on a mismatch, because the loop indexes both lists.
-        ASSERT_EQ(read.prices.size(), player.prices.size());
-        for (std::size_t i = 0; i < read.prices.size(); ++i) {
-            EXPECT_TRUE(sameBits(read.prices[i], player.prices[i]));
-        }
-        EXPECT_EQ(read.pricesCapacity, player.pricesCapacity);
-        EXPECT_EQ(read.pricesVersion, player.pricesVersion);
-        // Writing what was read must give the same bytes, which also covers fields not compared
-        // above, such as pricesTail.
-        EXPECT_EQ(SaveFileWriter::writePlayer(read), bytes);
+        expectSamePlayer(*content.player(), player);
+        // Writing what was read must give the same bytes.
+        EXPECT_EQ(SaveFileWriter::writePlayer(*content.player()), bytes);
+    }
+}
+
+TEST(SaveFileReader, KeepsWhatTheArrayHoldsPastTheList) {
+    struct Case {
+        const char* what;
+        std::vector<float> slots;
+        int32_t size;
+        std::vector<float> tail;
+    };
+    // The tail ends at the last slot whose bits are not zero: a zero before that slot belongs to
+    // it, and -0.0 counts as content. Four slots each keep the example's capacity.
+    const Case cases[] = {
+        {"removed item", {0.5f, 0.25f, 0, 0}, 1, {0.25f}},
+        {"zero before a removed item", {0.5f, 0, 0.75f, 0}, 1, {0, 0.75f}},
+        {"negative zero", {0.5f, 0, -0.0f, 0}, 1, {0, -0.0f}},
+        {"no free slot", {1, 2, 3, 4}, 1, {2, 3, 4}},
+        {"emptied list", {0.5f, 0.25f, 0, 0}, 0, {0.5f, 0.25f}},
+        {"full list", {1, 2, 3, 4}, 4, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlayerData expected = examplePlayer();
+        expected.prices.assign(c.slots.begin(), c.slots.begin() + c.size);
+        expected.pricesTail = c.tail;
+
+        const SaveFileContent content = readOrFail(playerStreamWithSlots(c.slots, c.size));
+        ASSERT_TRUE(content.player());
+        expectSamePlayer(*content.player(), expected);
+
+        const SaveFileContent again = readOrFail(SaveFileWriter::writePlayer(*content.player()));
+        ASSERT_TRUE(again.player());
+        expectSamePlayer(*again.player(), expected);
     }
 }
 
@@ -479,6 +545,7 @@
         {emptied, emptied},
         {GridData({{1, 10}, {4, 40}, {3, 30}}), GridData({{1, 10}, {4, 40}, {3, 30}})},
         {GridData(many), GridData(many)},
+        {gridWithoutDictionary(), gridWithoutDictionary()},
         // Pairs need storage and buckets, or a standard reader fails or drops them.
         {pairsWithoutBookkeeping, storedAsAdds},
     };
@@ -510,11 +577,15 @@
     EXPECT_GT(seeds, 0);
 }
 
-// Two files from the dumps and three from the writer, covering a null level, several pairs and a
-// grid without storage. The two tests below try every length or every byte of each one.
+// Two files from the dumps and six from the writer, covering a null level, removed prices left in
+// the array, a null list, several pairs, a null dictionary and a grid without storage. The two
+// tests below try every length or every byte of each one.
 std::vector<std::pair<std::string, Bytes>> sampleFiles() {
     return {{"player", loadHexFixture("player_level01.hex")},
             {"player without level", SaveFileWriter::writePlayer(PlayerData(std::nullopt, 1.0f, 1, 1, 1, 0))},
+            {"player with removed prices", SaveFileWriter::writePlayer(playerWithRemovedPrices())},
+            {"player without list", SaveFileWriter::writePlayer(playerWithoutList())},
+            {"grid without dictionary", SaveFileWriter::writeGrid(gridWithoutDictionary())},
             {"grid", loadHexFixture("grid_one_pair.hex")},
             {"grid of three", SaveFileWriter::writeGrid(GridData({{1, 2}, {3, 4}, {5, 6}}))},
             {"grid without storage", SaveFileWriter::writeGrid(GridData{})}};
